The box truck shows its lamps only low on the body: one pair of headlamps and one pair of taillamps, placed the same way as on a saloon. Its cargo box rises well above them, so in a night scene nothing marks how tall the vehicle is, and a player closing on it can take it for a much smaller car. Give the box truck small marker lamps near the top of its cargo box, white facing forward and red facing back, one near each side. The other body shapes should look as they do now.

The lamp mesh of a traffic car is put together in `makeParts()`. A `MeshBatch` with two submeshes receives, for each side, one `kHeadlamp` box at `front` and one `kTaillamp` box at `rear`. Both sit at `lampY`, which is the height of the third outline point less 0.15 m. That rule suits a low car, but it knows nothing of bodywork that stands higher than the upright front. The box truck's outline goes up to 3.4 m at the cargo box, and nothing in the lamp loop ever places a lamp up there.

Example values make the gap plain. For a body 2.5 m wide whose third outline point is at y = 2.1, which are the truck's figures, the present lines give `lampX` = 1.0 and `lampY` = 1.95, so the lamp mesh holds four boxes, all centred at 1.95 m. That leaves about 1.45 m of vehicle above the highest lamp centre. In the dark the lamps are what a player mostly goes by, so the truck's height goes unmarked.

Where the markers go is a property of the body shape, so I want it in the shape table beside the outlines and not as a test on the name or the height inside `makeParts()`. A height threshold would be shorter, but it could not tell where the front of the cargo box is: on the truck that face is at z = 2.6, behind the cab, and not at the nose. `BodyShape` therefore gets a list of (z, y) points called `markers`, in the same convention as `body` and `windows`. It comes last and has an empty default initialiser, so the table entries that say nothing about it stay valid and get no markers.

The colour can follow from the point itself. The existing comment on the outline already asks that it reach equally far to both sides of z = 0, so a positive z means the front half and a negative z the rear half. Points in front take the headlamp slot and the rest take the taillamp slot. A point at exactly z = 0 would count as rear, which is arbitrary, but no entry needs one. The rule is documented at the field so that whoever adds a shape knows it.

Reusing the two existing slots matters more than it may seem. A separate amber slot would need a third submesh and a third material in `addLights()`, and a separate entity would give every truck another renderer. With the boxes going into the same batch, the markers are part of the shared lamp mesh and take the materials the main lamps already use. The placing loop goes into a small helper, `addMarkers()`, so the slot enum has to move from inside `makeParts()` to namespace scope, together with its comment about the material order.

For the truck I choose the points (2.6, 3.3) and (-4.0, 3.3). With a width of 2.5 m, `addMarkers()` gives x = 1.1 on either side, and boxes 0.2 m wide and 0.08 m high. Each box then ends at x = 1.2, inside the flank at 1.25, and its top is at 3.34, below the roof at 3.4. It is 0.04 m deep and centred on the face, so half of that depth stands out, just as with the main lamps. The truck's lamp mesh goes from four boxes to eight, while a shape with an empty `markers` list still gets its four.

Since the markers stay under the roof line, they give no reason to touch the collider or the footprint, which are probably derived from the body outline and not from the lamps. The pool builds its cars through `TrafficCarBuilder::build`, and that signature does not change. The comment that says where "the lamps" sit must now speak of the head and tail lamps, because it no longer holds for every lamp in the mesh.

A test should build a box truck and check that its lamp mesh still has two submeshes, that the bounds of each reach about 3.34 m, and that the first lies entirely at positive z and the second entirely at negative z. It should also check that a saloon's lamp mesh stays below 1 m, which pins down that an empty list adds nothing.

@@ -43,6 +43,10 @@
     // if the origin were at mid-length.
     std::vector<glm::vec2> body;
     std::vector<glm::vec2> windows;
+    // Where a tall body carries marker lamps, as (z, y) points on its upright faces; each gives a
+    // pair, one lamp near either flank. Points ahead of z = 0 shine white like the headlamps, the
+    // others red like the taillamps. Most shapes have none.
+    std::vector<glm::vec2> markers = {};
 };
 
 [[nodiscard]] const std::vector<BodyShape>& bodyShapes() {
@@ -107,7 +111,9 @@
           {2.6f, 2.7f},
           {2.6f, 3.4f},
           {-4.0f, 3.4f}},
-         {{3.95f, 1.7f}, {3.75f, 2.55f}, {2.7f, 2.55f}, {2.7f, 1.7f}}},
+         {{3.95f, 1.7f}, {3.75f, 2.55f}, {2.7f, 2.55f}, {2.7f, 1.7f}},
+         // Just under the roof of the cargo box: on its front, above the cab, and on its rear.
+         {{2.6f, 3.3f}, {-4.0f, 3.3f}}},
     };
     return shapes;
 }
@@ -153,6 +159,23 @@
     float length = 0.0f;
 };
 
+/// The material slots of the lamp mesh; addLights() must list its materials in the same order.
+enum LampSlot { kHeadlamp, kTaillamp };
+
+/// Adds the shape's marker lamps to its lamp mesh, so they need no renderer of their own.
+void addMarkers(MeshBatch& lamps, const BodyShape& shape) {
+    const glm::vec3 size(0.2f, 0.08f, 0.04f);
+    // Further out than the main lamps, to show the full width: the outer end of a marker is
+    // 0.05 m in from the flank.
+    const float markerX = 0.5f * shape.width - 0.15f;
+    for (const glm::vec2& point : shape.markers) {
+        const int slot = point.x > 0.0f ? kHeadlamp : kTaillamp;
+        for (const float side : {-1.0f, 1.0f}) {
+            lamps.addBox(slot, {side * markerX, point.y, point.x}, size);
+        }
+    }
+}
+
 [[nodiscard]] SharedParts makeParts(const BodyShape& shape) {
     SharedParts parts;
     float front = 0.0f;
@@ -170,18 +193,16 @@
     // A little wider than the body, so the glass shows on both flanks.
     parts.windows = engine::MeshShapes::extrudedProfile(std::string(shape.name) + " Windows",
                                                         shape.windows, shape.width + 0.02f);
-    // These numbers are the material slots of the lamp mesh; addLights() must list its materials
-    // in the same order.
-    enum { kHeadlamp, kTaillamp };
     MeshBatch lamps(2);
-    // The lamps sit 0.25 m in from each flank and 0.15 m below the third outline point: for the
-    // saloon at x = 0.65 either side and y = 0.55.
+    // The head and tail lamps sit 0.25 m in from each flank and 0.15 m below the third outline
+    // point: for the saloon at x = 0.65 either side and y = 0.55.
     const float lampX = 0.5f * shape.width - 0.25f;
     const float lampY = shape.body[2].y - 0.15f;
     for (const float side : {-1.0f, 1.0f}) {
         lamps.addBox(kHeadlamp, {side * lampX, lampY, front}, {0.3f, 0.12f, 0.04f});
         lamps.addBox(kTaillamp, {side * lampX, lampY, rear}, {0.3f, 0.14f, 0.04f});
     }
+    addMarkers(lamps, shape);
     parts.lamps = lamps.build(std::string(shape.name) + " Lamps");
     return parts;
 }
